The emitter tests never run a copy through two non-zero fades of different lengths, so confusing the fade-in time with the fade-out time could go unnoticed. Cover a copy with unequal fades, including the fully opaque stretch between them, so that such a mistake fails a test.

An `ObjectMoveEmitter` has separate `_fadeInTime` and `_fadeOutTime` settings, and both default to 3 seconds. With equal values, an emitter that used one setting in place of the other would produce the same alpha at every age. `ZeroFadeInShowsTheCopyAtOnce` does make the fades unequal, but it sets the fade-in to 0 and lets only two frames pass, so it says nothing about a gradual fade-in followed by a fade-out of another length.

I choose a fade-in of 2 seconds, a fade-out of 4 seconds and a life fixed at 8 seconds. The life is longer than the two fades together, so the copy should be opaque from 2 to 4 seconds. At 60 frames a second, 60 frames bring the copy to 1 second and an alpha of 1 / 2 = 0.5. A further 120 frames bring it to 3 seconds, where alpha should be 1. Another 180 bring it to 6 seconds, where 2 of the 4 fade-out seconds remain and alpha is 0.5 again. If the two lengths were swapped, the same ages would give 0.25, 0.75 and 1, so each of the three checks would fail. With the default 3 and 3, a swap changes none of these values.

The test reads alpha three times, so I want a small fixture helper next to `Copies` that fetches the renderer below the first copy and returns the alpha in its property block. It passes true to `GetComponentInChildren`, so it also finds a renderer on an inactive object. Calling `SetAlpha` or `Update` on a `Particle` directly would need less setup, but it would skip the step where the emitter hands its settings to the particle, and that is a likely place for a mix-up.

The tolerance is 0.01. One frame changes alpha by about 0.008 in the 2 second fade-in and by about 0.004 in the 4 second fade-out, so rounding in the summed frame times does no harm, while a swap misses by at least 0.25. The default delay between releases is at least 10 seconds, so at 6 seconds the first copy should still be the only one in the list. Only test code has to change.

@@ -42,6 +42,13 @@
     }
     // Right only while the parent holds a single emitter.
     int Copies() const { return parent->GetTransform()->GetChildCount() - 1; }  // less the emitter
+    // The alpha set on the renderer of the emitter's first copy.
+    static float FirstAlpha(const ObjectMoveEmitter* e) {
+        auto* r = e->_particleList.at(0)->gameObject->GetComponentInChildren<MeshRenderer>(true);
+        MaterialPropertyBlock block;
+        r->GetPropertyBlock(block);
+        return block.GetColor("_Color").a;
+    }
     GameObject* parent = nullptr;
     GameObject* templ = nullptr;
 };
@@ -107,6 +114,20 @@
     EXPECT_EQ(Copies(), 0);
 }
 
+TEST_F(ObjectMoveEmitterTest, UnequalFadesKeepTheirOwnLengthsWithTheCopyOpaqueBetween) {
+    ObjectMoveEmitter* e = Emitter();
+    // With equal lengths, swapping the two fades would not show.
+    e->_fadeInTime = 2;
+    e->_fadeOutTime = 4;
+    e->_lifeTime = {8, 8};  // opaque from 2 s to 4 s
+    Frames(60);  // 1 s: half way in
+    EXPECT_NEAR(FirstAlpha(e), 0.5f, 0.01f);
+    Frames(60 * 2);  // 3 s: between the fades
+    EXPECT_NEAR(FirstAlpha(e), 1, 0.01f);
+    Frames(60 * 3);  // 6 s: 2 s of the 4 s fade-out are left
+    EXPECT_NEAR(FirstAlpha(e), 0.5f, 0.01f);
+}
+
 TEST_F(ObjectMoveEmitterTest, ZeroFadeInShowsTheCopyAtOnce) {
     ObjectMoveEmitter* e = Emitter();
     e->_fadeInTime = 0;
